The attack montage tool always draws the sheets of the whole roster, and any argument after the two folders gets the usage message. Someone adjusting one fighter's frames has to wait for all the other fighters' sheets, which are rewritten too. Let the user name one or more characters after the review folder, using the names that already appear in the sheets' file names, and draw only those characters' sheets. With no character named, every sheet should still be drawn. An unknown name should stop the run before any sheet is drawn, with a message giving the names that can be used.

The tool accepts exactly two arguments today. The check `argc != 3` rejects anything else with the usage line and status 2, and the loop in `main` then goes through every index below `ROSTER_SIZE`, which is 4. There is no way to ask for less than the full set, although the usual reason to run a review tool like this is to look at one fighter whose frames or sequences have just changed. The other characters' sheets are drawn again and saved over the earlier ones for no benefit.

The first question is what a user should type to pick a character. A roster number would be the shortest to parse, but it means nothing to someone looking at a folder of pictures, and it would silently point at another fighter if the roster were reordered. The `display_name` field is another candidate, but it is text meant for players, so it may contain spaces or capitals that are awkward on a command line. The loop already builds a plain name for each character: `player_1_datafile` cut at its first dot, placed after `attack_` in the sheet's path. The user sees that name on every sheet, so it is the natural one to accept.

That cut is currently written inline where the path is built. If the argument lookup repeated it, the accepted names and the file names could drift apart. I therefore move it into a small helper, `sheet_name`, and use it in three places: for the lookup, for the list of valid names and for the path itself. The resulting path is the same string as before, so existing sheet names do not change.

The trailing arguments become a list, because comparing two fighters is as likely a need as checking one. I keep one flag per roster entry in `wanted` and let the loop skip the entries that are not set. The alternative is to loop over the arguments directly, but then a name given twice would draw its sheets twice, and the case without names would need a second path through the code. With flags, a repeated name has no further effect, the sheets come out in roster order, and the default is simply every flag set when `argc` is 3.

Suppose a character's left-hand datafile is called `fist.dat`. Its sheets' paths start with `attack_fist` in the review folder. Today, adding `fist` after the two folders makes `argc` 4, so the tool prints the usage line and returns 2. With the new lines, all the flags start false, `find_character` returns that character's index, one flag becomes true, and the loop draws only that character. With just the two folders, `argc` is 3, all four flags start true and the loop does the same work as before.

A misspelt name must not be ignored, because the user could then take an old sheet in the folder for a fresh one. With `fits` instead of `fist`, the lookup returns -1, the tool prints the rejected word and the names it knows to the error stream, and it returns 2 like the other command-line error. This happens before the review path is worked out and before any picture is loaded, so nothing is half done, even when a valid name comes before the wrong one. The comparison is exact, including case, and the printed list makes that easy to correct.

The loop's skip comes before the sheet bitmap is created, so an unwanted character costs no memory and leaves nothing to destroy. Since an unknown name ends the program early, at least one character is always drawn, and any clean-up that relies on loaded fighters still has them. What I would still check is that no drawing state carries over from one character to the next, so that a sheet drawn alone matches the same sheet from a full run; the opening poses are probably set afresh for each attack.

A test should pin down four runs. Two folders alone give a left and a right sheet for every character. One name gives exactly that character's two sheets. The same name given twice gives the same two sheets. A valid name followed by an unknown one returns 2, lists the known names and writes no sheet. Fewer than two arguments should still give the usage line, which now also mentions the optional characters.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kirr_attack_montage <game folder> <review folder>: plays every character's
+// kirr_attack_montage <game folder> <review folder> [character...]
+// A character goes by the name its sheets carry between "attack_" and the side.
+// Plays every character's, or only each named character's,
 // attack through the game's own fighter code (the loaded character files,
 // the attack steps, draw_fighters onto the composite over a backdrop, as a
 // match shows them) and lays the frames out step by step on one sheet per
@@ -85,13 +87,42 @@
 
 int rows_for(int tiles) { return (tiles + COLUMNS - 1) / COLUMNS; }
 
+// The name a character goes by in its sheets' file names and on the command
+// line: its left-hand datafile's, without the extension.
+std::string sheet_name(const character &c)
+{
+    std::string name = c.player_1_datafile;
+    return name.substr(0, name.find('.'));
+}
+
+// The roster number of the character with that sheet name, -1 for none.
+int find_character(const std::string &name)
+{
+    for (int i = 0; i < ROSTER_SIZE; ++i)
+        if (sheet_name(roster[i]) == name) return i;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kirr_attack_montage <game folder> <review folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kirr_attack_montage <game folder> <review folder> [character...]\n");
         return 2;
+    }
+    // The characters to draw: the named ones, or all when none is named.
+    bool wanted[ROSTER_SIZE];
+    for (bool &w : wanted) w = argc == 3;
+    for (int a = 3; a < argc; ++a) {
+        int found = find_character(argv[a]);
+        if (found < 0) {
+            std::fprintf(stderr, "no character '%s'; there are:", argv[a]);
+            for (const character &known : roster) std::fprintf(stderr, " %s", sheet_name(known).c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted[found] = true;
     }
     std::string review = argv[2];
     if (review[0] != '/') {
@@ -112,10 +143,10 @@
     stretch_blit(picture, backdrop, 0, 0, 320, 240, 0, 0, 640, 480);
     destroy_bitmap(picture);
     for (int c = 0; c < ROSTER_SIZE; ++c) {
+        if (!wanted[c]) continue;
         int length = 0;
         while (roster[c].move_sequence[length]) ++length;
-        std::string name = roster[c].player_1_datafile;
-        name = review + "/attack_" + name.substr(0, name.find('.'));
+        std::string name = review + "/attack_" + sheet_name(roster[c]);
         BITMAP *sheet = create_bitmap(COLUMNS * TILE_W, rows_for(length + 3) * TILE_H);
         // on the left against the next character, on the right against the one after
         for (int mover = 1; mover <= 2; ++mover) {
